`eq import` accepts any file name for `-o`, even one that already holds a correction. With `eq import hp.txt -o hp.txt`, the preset's values go into the published correction the user has just imported, and the command still ends as a success. Naming another correction, such as one that the imported file includes, does the same damage. An output that is the imported file, under whatever path, or an existing plain file that reads as a correction, should be refused as wrong usage with exit code 2, before anything is printed or written. Writing to a new file or over an existing preset must keep working. The help should mention the refusal.

`Run` takes the last `--output` value and goes straight on to the import. Nothing between the option loop and the import compares `output` with `file` or looks at what `output` already holds. The only thing said about the value is that an empty one writes nothing, so any other name is accepted as it is.

This does harm because of how presets are written. `TEqPresetManager::WritePreset` stores the gains and the preamp and keeps everything else in the file. That is right for an existing preset, whose name and index should survive. In a correction it means that an `eq` section with its keys is mixed into the Filter and GraphicEQ lines. The filters are probably still there afterwards, but the file is no longer the one that was published, and the reader may refuse it next time or read it differently.

Take `hp.txt` with the single line `Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1`, and the command `eq import hp.txt -o hp.txt`. Today the file is read and fitted, the bands are printed, and then the preset is written into `hp.txt` itself. If the write works, the exit code is 0. With the check in place, the same command stops before the import with "the output 'hp.txt' is the correction file itself". `RunCommand` turns a `UsageError` into that message followed by the help on standard error, with exit code 2.

Comparing the two strings would not be enough. `hp.txt` and `./hp.txt` name the same file, and so may a symbolic link or a hard link. `std::filesystem::equivalent` answers the question for the files themselves. I use the overload with an `std::error_code`, because a missing output is the ordinary case here. It then returns false, and the name counts as a different file. If the correction is the missing one, the import that follows reports that, as it does now.

The imported file is not the only correction at risk. A configuration can pull in others through Include lines, and a user who has `main.txt` including `hp.txt` can easily name the latter after `-o`. The result of the import does not list the included files, so I cannot compare `output` with each of them. Reading the files through a `TCorrectionReader` of my own would reveal them, but it would also repeat the size and file-type rules that `ReadCorrectionFile` already applies.

Asking what the output holds is simpler: if `ReadCorrectionFile` accepts it, it is a correction and no place for a preset. With `-o hp.txt` in the `main.txt` example, the second check reads the filter in `hp.txt` and refuses with "the output 'hp.txt' is a correction file, not a preset". A correction that has nothing to do with the import is protected in the same way, which is also what its owner would want.

Existing presets have to pass this check. The reader throws `ECorrectionFileError` for a text in which it finds no filter, and a preset holds only `f30` to `f19000`, `Preamp`, an index and a name. None of these is a Filter line, a GraphicEQ line or a frequency and gain pair, so `ReadsAsCorrection` should return false and the write goes on as before. An empty file has no filter either. I rely on the reader's documented rule here, so a test should confirm it with a real preset.

The content check leaves one case to `equivalent`. Relative Include names are looked up from the including file's folder, so a configuration reached through a link in another folder might fail to read under that second path. It is still the imported file, and it must be refused. That is why I keep both checks and make the identity check first. It also allows the more precise message for the commonest mistake. A separate file that the reader refuses, for instance one that holds only a Preamp line, does not count as a correction and stays writable.

Opening the output brings a danger of its own. It may be a pipe or a device, and reading from one could wait for ever. `ReadsAsCorrection` therefore asks `is_regular_file` first and returns false for anything else, including a path that does not exist. That call also takes the `std::error_code`, so a path that cannot be examined does not end the command here, and the later write reports whatever is wrong with it.

The check belongs right after the option loop and not beside the write. The conflict is in the arguments, so it should be reported as usage and not after a page of results that seem to have worked. It looks only at the final value, which respects the rule that the last `--output` wins, and it is skipped when that value is empty. The comment above the help describes the order of work and what gives exit code 2, so it has to mention the output, and the help text gets a line on the refusal. I assume that `WritePreset` takes a relative name from the current folder, as the check does, and that still has to be checked.

A test should import a correction onto itself, by the same name and through a symbolic link, and expect exit code 2, nothing on standard output and unchanged bytes in the file. It should do the same for an included file with a filter of its own. Two more cases should keep exit code 0: a new output file, and an existing preset whose name and index are still there afterwards.

@@ -1,9 +1,12 @@
 // eq import: a published correction fitted to the 15 bands, printed and
 // written as a preset.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/cli/Commands.h"
+#include "equalizer/CorrectionFile.h"
 #include "equalizer/CorrectionFit.h"
 #include "equalizer/EqResponse.h"
 #include "equalizer/EqualizerUnit.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Reads a correction file, has it fitted to the equalizer bands, prints the fit and, if an output
-// is named, writes it as a preset. Run checks the operands, then imports, prints and writes in
-// that order, so the fit is on screen even when writing fails. Wrong usage or a refused file gives
-// exit code 2, a failed write 1.
+// is named, writes it as a preset. Run checks the operands and the output, then imports, prints
+// and writes in that order, so the fit is on screen even when writing fails. Wrong usage (also an
+// output that is a correction) or a refused file gives exit code 2, a failed write 1.
 constexpr std::string_view kHelp =
     "usage: tonmeld-cli eq import FILE [-o PRESET.eqc]\n\n"
     "Reads a headphone or room correction (an EqualizerAPO configuration with\n"
@@ -25,13 +28,41 @@
     "would rise above 0 dB at any sample rate from 44.1 to 192 kHz. A file the\n"
     "reader refuses (also one with no filter) ends with its error (exit 2).\n\n"
     "options:\n"
-    "  -o, --output FILE   also write the result as an equalizer preset (.eqc)\n";
+    "  -o, --output FILE   also write the result as an equalizer preset (.eqc);\n"
+    "                      a file that reads as a correction is refused (exit 2)\n";
 
 constexpr Option kOptions[] = {{"-o", "--output", "a file"}};
 
 // Adds the plus sign that to_string leaves out: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string Signed(int value) {
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Whether the file is there and the reader takes it as a correction.
+bool ReadsAsCorrection(const std::string& file) {
+  std::error_code error;
+  // Only a plain file is opened: reading a pipe or a device could wait for ever.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  try {
+    ReadCorrectionFile(file);
+    return true;
+  } catch (const ECorrectionFileError&) {
+    // A preset ends here: it has no filter, and the reader refuses a text without one.
+    return false;
+  }
+}
+
+// Refuses an output that is a correction. WritePreset keeps everything else a file holds, so the
+// preset's keys would be mixed into the correction's own lines.
+void CheckOutput(const std::string& file, const std::string& output) {
+  std::error_code error;
+  // Compares the files, not the names, so that "./hp.txt" or a link is recognised too. False when
+  // one of them does not exist, which is the usual case for an output.
+  if (std::filesystem::equivalent(file, output, error))
+    throw UsageError("the output '" + output + "' is the correction file itself");
+  // Another correction, such as one that the file includes.
+  if (ReadsAsCorrection(output))
+    throw UsageError("the output '" + output + "' is a correction file, not a preset");
 }
 
 int Run(const ParsedArguments& args) {
@@ -47,6 +78,8 @@
   // The last --output wins; an empty value writes nothing, as if the option were absent.
   for (const GivenOption& option : args.options)
     if (option.name == "--output") output = option.value;
+  // Before the import, so that a refused output leaves no fit on screen that looks like success.
+  if (!output.empty()) CheckOutput(file, output);
 
   TImportedCorrection imported;
   try {
